The byte count of a record batch is far too low for columns of 64-bit-offset text or binary, fixed-size binary, lists, maps and structs: each element counts as eight bytes, whatever it holds. Such columns should count by their contents, so that limits based on this count hold for them too. A result held whole may then be refused where it passes today.

`record_batch_bytes` adds up the columns of a batch. It recognises one variable-length layout, `VarBinaryArray`, and counts its data plus its 32-bit offsets. Any other column falls through to the length times `sizeof(int64_t)`. That is a fair estimate for numbers and timestamps, but `LargeVarBinaryArray` is a separate instantiation of the same template, so the `dynamic_cast` misses it. Lists and structs keep their contents in child arrays, which the loop does not look at.

The error can be large. Take a batch with one row and one LargeUtf8 column whose cell holds 1 MiB. Today it counts as 8 bytes, so it looks far smaller than the 64 KiB of `kQuickBatchBytes`, the most that a batch written by `finish` on the caller's thread may hold. With the new count it is 1,048,576 bytes of data plus two 8-byte offsets, which makes 1,048,592. Likewise, one row holding a List of 1,000 Int64 values counts as 8 bytes today. It becomes 8 bytes of offsets plus 8,000 bytes of values, so 8,008.

I want the count to be recursive, because a list may hold texts and a struct may hold lists. That calls for a helper, `array_bytes`, that takes one array and calls itself for the children, while `record_batch_bytes` keeps its signature and only sums over the columns. Adding more branches inside the existing loop would fix large texts but could not reach nested values. I keep `dynamic_cast` for the array classes, as the present code does, and use the type id only for fixed-size binary, whose width is stored in its type. Maps need no branch of their own, since `MapArray` is an alias of `ListArray`.

Utf8 and Binary columns keep their exact formula, and the remaining layouts keep eight bytes per element, so batches made of plain columns give the same number as before. I leave dictionary columns on that fallback: several batches probably share one dictionary, and counting it in each of them would overstate the memory. A fixed-size list has no offsets, so its values are its whole cost. An empty large text column still counts its single offset, as an empty Utf8 column already does. The validity bitmap stays out of the count, and the helper's comment should say so.

The change is noticeable outside the writer as well. `database.cpp` passes this count to `bound.take`, and `UnkeptBound` refuses more than 256 MiB, so a result of large texts or nested values that slips under that bound today can now be refused. That is the purpose of the bound, and the statement is still read to its end. A test should pin down the two examples above, a struct whose count equals the sum of its children, a list of texts to prove the recursion, and unchanged numbers for an Int64 and a Utf8 column.

@@ -31,6 +31,32 @@
 // The most a batch written by `finish` on the caller's thread may hold.
 constexpr size_t kQuickBatchBytes = 64u << 10;
 
+// About the memory an array's buffers hold, its children's included and its
+// validity bitmap left out.
+size_t array_bytes(const arrow::Array& array) {
+  const auto length = static_cast<size_t>(array.length());
+  if (const auto* text = dynamic_cast<const arrow::VarBinaryArray*>(&array)) {
+    return text->value_data().size() + text->value_offsets().size() * sizeof(int32_t);
+  }
+  if (const auto* text = dynamic_cast<const arrow::LargeVarBinaryArray*>(&array)) {
+    return text->value_data().size() + text->value_offsets().size() * sizeof(int64_t);
+  }
+  if (const auto* list = dynamic_cast<const arrow::ListArray*>(&array)) {
+    return (length + 1) * sizeof(int32_t) + array_bytes(*list->values());
+  }
+  if (const auto* list = dynamic_cast<const arrow::LargeListArray*>(&array)) {
+    return (length + 1) * sizeof(int64_t) + array_bytes(*list->values());
+  }
+  if (const auto* list = dynamic_cast<const arrow::FixedSizeListArray*>(&array)) return array_bytes(*list->values());
+  if (const auto* fields = dynamic_cast<const arrow::StructArray*>(&array)) {
+    size_t bytes = 0;
+    for (const auto& child : fields->children()) bytes += array_bytes(*child);
+    return bytes;
+  }
+  if (array.type()->id() == arrow::TypeId::FixedSizeBinary) return length * static_cast<size_t>(array.type()->width());
+  return length * sizeof(int64_t);
+}
+
 bool all_text(const arrow::RecordBatch& batch) {
   for (const auto& column : batch.columns()) {
     if (column->type()->id() != arrow::TypeId::Utf8) return false;
@@ -53,11 +79,7 @@
 
 size_t record_batch_bytes(const arrow::RecordBatch& batch) {
   size_t bytes = 0;
-  for (const auto& column : batch.columns()) {
-    const auto* text = dynamic_cast<const arrow::VarBinaryArray*>(column.get());
-    bytes += text ? text->value_data().size() + text->value_offsets().size() * sizeof(int32_t)
-                  : static_cast<size_t>(column->length()) * sizeof(int64_t);
-  }
+  for (const auto& column : batch.columns()) bytes += array_bytes(*column);
   return bytes;
 }
 
